The streaming test of the demo model follows a single kind of answer: one that calls a tool. It looks at reasoning and call arguments, but the content member of a delta is never examined. A text answer or a bench answer could therefore lose or repeat characters on its way out unnoticed. StreamDemoAnswer, which fault mode uses for scripted replies, is not exercised here at all. Please cover streamed text in English and Russian, a streamed bench answer and a scripted answer with two tool calls, and make the existing streaming test confirm that a tool-call answer streams no content.

The existing streaming loop takes each delta from Next, bounds the size of its reasoning, appends that reasoning to a string and then goes through the tool-call fragments. The content member of Delta is ignored in that loop. This suits the request it streams, which plans a tool call, but it means that the path most users of a chat model see, plain text arriving piece by piece, has no check in the streaming tests.

The practical risk lies in the cutting. Pieces are described as five code points of at most four bytes each, so the code that cuts them has to respect UTF-8 boundaries and resume exactly where it stopped. An off-by-one there would drop or repeat a character of the content. PlanDemoAnswer would still return the right text, so tests that only plan an answer would stay green. Comparing the joined stream with the planned answer is the check that separates the two.

For the new cases I want a helper, Drain, that reads a Generation to its end and returns a DemoAnswer. Using DemoAnswer as the result avoids a second record type with nearly the same members, and each expectation becomes a comparison of like with like. If Next fails, the helper reports the error message and stops reading, so a broken stream neither loops forever nor dereferences a missing value. Tool-call fragments go through wire::ToolCallMerger, which merges by index and lets a non-empty id or name replace the earlier one. That is the rule of the wire format, so I do not need to write a private version of it in the test.

I considered moving the existing loop onto the same helper. I decide against it, because that loop makes assertions about individual deltas: the size of each reasoning piece and the index of each fragment. Those facts disappear once the deltas are joined. What it lacks is one more per-delta assertion, that content is empty. A tool-call answer should carry no text, and stray text would reach the client next to the call.

The text cases use three prompts. "How do I write a parser?" gives an English answer, "Как написать парсер?" gives one with two-byte characters, and "bench 3" takes the bench route, which the header documents as using bigger pieces and no pauses. For each of them I compare content, reasoning, finish reason and total tokens with the plan, and I require that no call appears. I leave the size of content pieces unasserted, since bench pieces are deliberately larger and the point here is that the text arrives whole. With the pace set to zero, the test does not sleep.

The scripted case calls StreamDemoAnswer directly with two calls: "c1", a read with arguments {"path":"a.txt"}, and "c2", an ls with arguments {}. Suppose the streamer gave both calls index 0. The merger would then return a single call with id "c2", name "ls" and arguments {"path":"a.txt"}{}, and the size check would fail at one instead of two. The current loop expects index 0 for every fragment, so it cannot tell a correct index from a constant one. With proper indexes, the two calls come back in order with their own id, name and arguments.

As a second example, suppose the stream of the Russian answer lost its last character. Today the loop never sees that answer, so nothing fails. With the new case, got.content is one character shorter than want.content, and the failure names the prompt. For the tool-call request, a delta with content "ok" passes silently at present, whereas the added expectation rejects it.

I do not compare usage for the scripted answer, because its usage is left at zero and a match would prove very little. For the planned answers, I expect PlanDemoAnswer to fill in usage, since the member is part of the answer it returns, so equal totals are a meaningful check there. The description at the top of the file also needs to change, because the scripted answer is built by hand and does not come from a parsed request. The demo model itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the demo model end to end through ParseChatCall requests built as JSON: pattern
  * recognition in both languages, deterministic call ids, refusing tools the request does not
- * offer, the Markdown answers, summaries of tool results, bench sizes, and streaming. Each test
- * plans or streams an answer and inspects the finished DemoAnswer or the joined deltas.
+ * offer, the Markdown answers, summaries of tool results, bench sizes, and streaming of tool calls,
+ * of text, and of a scripted answer built by hand without a request. Each test plans or streams an
+ * answer and inspects the finished DemoAnswer or the joined deltas.
  */
 #include "demo_model.h"
 
@@ -36,6 +37,25 @@
   // one.
   return CallOf(json::array({{{"role", "system"}, {"content", "be brief"}}, {{"role", "user"}, {"content", text}}}),
                  tools);
+}
+
+// Reads `gen` to its end and joins the deltas back into one answer, with call fragments merged by
+// index as a client of the stream merges them.
+DemoAnswer Drain(Generation& gen, const Context& ctx) {
+  DemoAnswer out;
+  wire::ToolCallMerger calls;
+  for (;;) {
+    auto d = gen.Next(ctx);
+    EXPECT_TRUE(d) << d.error().Message();
+    if (!d || !*d) break;
+    out.reasoning += (*d)->reasoning;
+    out.content += (*d)->content;
+    for (const auto& tc : (*d)->tool_calls) calls.Add(tc);
+    if (!(*d)->finish_reason.empty()) out.finish_reason = (*d)->finish_reason;
+    if ((*d)->usage) out.usage = *(*d)->usage;
+  }
+  for (const auto& c : calls.Take()) out.calls.push_back({c.id, c.function.name, c.function.arguments});
+  return out;
 }
 
 TEST(DemoModel, RecognisesPlainRequestsInEnglishAndRussian) {
@@ -182,6 +202,8 @@
     ++pieces;
     // Pieces are five code points, at most four bytes each.
     EXPECT_LE((*d)->reasoning.size(), 5u * 4);
+    // An answer that calls a tool has no text of its own.
+    EXPECT_TRUE((*d)->content.empty());
     reasoning += (*d)->reasoning;
     for (const auto& tc : (*d)->tool_calls) {
       EXPECT_EQ(tc.index, 0);
@@ -209,5 +231,40 @@
   EXPECT_FALSE((*gen2)->Next(*ctx));
 }
 
+// Joined, the deltas of a text or bench answer must give back exactly the planned answer.
+TEST(DemoModel, StreamsTextAnswersWhole) {
+  DemoModel model(DemoOptions{std::chrono::milliseconds(0)});
+  auto ctx = Context::Make();
+  for (const char* prompt : {"How do I write a parser?", "Как написать парсер?", "bench 3"}) {
+    ChatCall c = Prompt(prompt);
+    DemoAnswer want = PlanDemoAnswer(c);
+    auto gen = model.Start(ctx, c);
+    ASSERT_TRUE(gen) << prompt;
+    DemoAnswer got = Drain(**gen, *ctx);
+    EXPECT_EQ(got.content, want.content) << prompt;
+    EXPECT_EQ(got.reasoning, want.reasoning) << prompt;
+    EXPECT_TRUE(got.calls.empty()) << prompt;
+    EXPECT_EQ(got.finish_reason, want.finish_reason) << prompt;
+    EXPECT_EQ(got.usage.total_tokens, want.usage.total_tokens) << prompt;
+  }
+}
+
+// Two calls in one answer, so their fragments must be kept apart by index.
+TEST(DemoModel, StreamsScriptedAnswerWithTwoCalls) {
+  DemoAnswer want;
+  want.calls = {{"c1", "read", R"({"path":"a.txt"})"}, {"c2", "ls", "{}"}};
+  want.finish_reason = "tool_calls";
+  auto gen = StreamDemoAnswer(want, DemoOptions{std::chrono::milliseconds(0)});
+  ASSERT_TRUE(gen);
+  DemoAnswer got = Drain(*gen, *Context::Make());
+  EXPECT_EQ(got.finish_reason, "tool_calls");
+  ASSERT_EQ(got.calls.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(got.calls[i].id, want.calls[i].id);
+    EXPECT_EQ(got.calls[i].name, want.calls[i].name);
+    EXPECT_EQ(got.calls[i].arguments, want.calls[i].arguments);
+  }
+}
+
 }  // namespace
 }  // namespace vrn::backend
